Several amounts in the shape toolkit cannot be turned down to zero, so a look that wants an effect off needs its own branch. A smooth union with no blend, or a gradient whose two heights are equal, divides by zero. Growing a mask by 0 halves its coverage, any radius under half a pixel fades it, and a negative radius does not shrink it as `growField` does. Zero should mean no effect, equal gradient heights a hard split, a negative growth a shrink, and a negative blur no blur. Larger positive amounts must give today's results.

The common thread is that these functions take an amount, and the natural way to switch an effect off is to pass 0. Today that works for some of them and fails for others, each in its own way. The lettering code in `picture_parts.cpp` already tests `look.outlineWidth > 0` before it calls `growMask`, which is the kind of branch I want callers to be able to do without.

`smoothUnionField` computes `h` by dividing by `blend`. With `blend` 0 and distances -3 and 5, the numerator is `max(0 - 8, 0)`, which is 0, so `h` is 0 / 0, a NaN, and the returned distance is NaN as well. `coverageOf` passes a NaN through `std::clamp` unchanged, and every comparison with NaN is false, so the shape probably disappears without any message. The right answer for that point is -3, the smaller of the two distances, because a union with no fillet is just a union.

I handle this when the field is built and not at every sample: `smoothUnionField` returns `unionField(a, b)` when `blend` is 0 or below. A negative `blend` already gives the plain union today, since the clamped numerator is 0 and the divisor is not, so including it in the test changes no distance. Replacing the divisor with a tiny positive number would also avoid the NaN, but it would hide the intent behind an arbitrary constant.

`verticalGradient` has a narrower problem. With `y0` and `y1` both 10.5, a point at 9.5 divides -1 by 0 and clamps to 0, and a point at 11.5 clamps to 1, so those two colours are already correct. At exactly 10.5 the division is 0 / 0 and the mix factor is NaN. Pixels are sampled at their centres, so a split placed at a half coordinate hits that case along a whole row.

For equal heights I return a separate paint that gives `top` above the line and `bottom` on it and below. The line itself has to belong to one side, and giving it to `bottom` makes a split at 10.5 colour the row centred there with `bottom`. Gradients with different heights keep the existing expression, including those where `y1` lies above `y0`.

`growMask` needs the most work. It weighs each neighbour with `radius + 0.5` minus its distance, clamped to 0..1, and the centre pixel goes through the same formula. At radius 0 the centre weight is therefore 0.5, and a fully covered pixel comes out at 0.5. At radius 0.3 it comes out at 0.8 unless a neighbour helps, and at that radius no neighbour has any weight. A call that asks for little or no growth thus makes the mask fainter.

Negative radii are no better. At -1 the variable `r` is -1, the loops from `-r` to `r` never run, and every pixel is 0. At -0.3 only the centre is visited, with weight 0.2. `growField` simply subtracts its amount, and `picture_parts.cpp` passes it a negative one to move an edge inwards, so a reader would expect the mask version to behave the same way.

Shrinking a shape is the same as growing the empty part around it. So I keep one loop: for a negative radius it takes the largest weighted value of `1 - coverage` under the disc, and the result is 1 minus that. The alternative is a second loop that searches for a minimum, but a soft disc edge needs the same inversion there anyway, and two loops would have to be kept in step. The sign test sits inside the loop, which is a small cost next to the mask accesses.

The disc moves into a helper, `softDisc`, which lists the offsets with a weight above 0. The centre always gets weight 1, which is what fixes radii below 0.5. From 0.5 upwards the old formula already clamps the centre to 1, the other weights are computed as before, and a weight of 0 could never raise a maximum that starts at 0. Growth by 1.2, which `picture_hud.cpp` uses, therefore keeps its values. The distances are also computed once per call and no longer for every pixel.

Take a fully covered pixel with an empty neighbour directly beside it. With radius -1 the present lines give 0. The new lines give that neighbour a weight of 1 + 0.5 - 1, which is 0.5, so the missing coverage is 0.5 and the pixel keeps 0.5. A pixel whose disc is entirely covered stays at 1, and an empty pixel stays at 0 because its own centre counts in full. Offsets that fall outside the mask are skipped as before, so a shape that touches the border is not eaten away from that side, which agrees with how `blurMask` treats the border.

`blurMask` already returns the same values for radius 0, but it runs three pairs of passes to get there. For radius -1 its inner loops are empty and the mask is wiped out. Returning the mask at once for 0 and below makes the rule the same as for the blend. The comments that say the heights must differ and that the blend must be above 0 become false, so they change with the code, and the opening comment states the rule about 0.

A test should pin the limits and the unchanged range together. `growMask` by 0 and by 0.3 should return the input, by -1 it should give 0.5 and 1 for the pixels described above, and by 1.2 it should match the present output exactly. `smoothUnionField` with `blend` 0 should equal `unionField` at points inside and outside both shapes. The gradient needs a sample above, on and below a split at 10.5, and `blurMask` should return its input for radius 0 and -1.

@@ -5,9 +5,10 @@
 #include <cmath>
 
 // Shapes are closures that return a signed distance; sampled at pixel centres, that distance
-// becomes coverage, which is painted at once or kept in a mask to be blurred, shifted, grown or
-// subtracted first. Coverage falls linearly across one pixel: 1 at d = -0.5, 0.5 on the edge, 0 at
-// d = 0.5. Fields and masks stay in picture rows, and canvasRow flips y only where the canvas
+// becomes coverage, which is painted at once or kept in a mask to be blurred, shifted, grown,
+// shrunk or subtracted first. A blend, blur or growth of 0 switches that effect off. Coverage
+// falls linearly across one pixel: 1 at d = -0.5, 0.5 on the edge, 0 at d = 0.5. Fields and masks
+// stay in picture rows, and canvasRow flips y only where the canvas
 // itself is touched. Fills, tints and cuts act on what is already there, so the order of calls
 // shows in the result: a tint needs solid pixels painted before it.
 float coverageOf(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
@@ -74,8 +75,10 @@
 
 // Where the two distances differ by blend or more this is a plain union; closer together, the edge
 // is pushed out by up to a quarter of blend. With blend 8 and both distances 2, h is 1 and the
-// result is 2 - 2 = 0, on the new edge. blend is a divisor and must be above 0.
+// result is 2 - 2 = 0, on the new edge. A blend of 0 or below leaves no fillet, and as blend is a
+// divisor that case is handed to the plain union.
 Field smoothUnionField(Field a, Field b, float blend) {
+    if (blend <= 0.0f) return unionField(a, b);
     return [=](float x, float y) {
         const float da = a(x, y), db = b(x, y);
         const float h = std::max(blend - std::fabs(da - db), 0.0f) / blend;
@@ -97,8 +100,10 @@
     return [=](float x, float y) { return a(x, y) - amount; };
 }
 
-// y0 and y1 must differ, as their difference is the divisor.
+// With y0 equal to y1 the gradient has no height to divide by and becomes a hard split: top above
+// that line, bottom on it and below.
 Paint verticalGradient(float y0, Colour top, float y1, Colour bottom) {
+    if (y0 == y1) return [=](float, float y) { return y < y0 ? top : bottom; };
     return [=](float, float y) { return mixColour(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
 
@@ -121,6 +126,27 @@
     } else if (mayOpen && cover >= 0.5f) {
         canvas.set(x, row, c);
     }
+}
+
+// A pixel of a disc, as an offset from the disc's centre and the share of it that counts.
+struct DiscPixel {
+    int dx, dy;
+    float weight;
+};
+
+// The pixels of a disc with a soft edge, so an outline moved by it stays anti-aliased. The centre
+// always counts in full: below a radius of 0.5 the soft edge would reach it and fade the mask.
+std::vector<DiscPixel> softDisc(float radius) {
+    std::vector<DiscPixel> disc;
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const bool centre = dx == 0 && dy == 0;
+            const float distance = std::hypot(float(dx), float(dy));
+            const float weight = centre ? 1.0f : std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+            if (weight > 0.0f) disc.push_back({dx, dy, weight});
+        }
+    return disc;
 }
 
 }  // namespace
@@ -187,8 +213,9 @@
 
 // Each pass averages rows from a into b, then columns from b back into a, so the result ends in a.
 // Indices clamp at the border, repeating the edge value: a shape that touches the border does not
-// fade there.
+// fade there. A radius of 0 or below leaves the mask as it is.
 Mask blurMask(const Mask& mask, int radius) {
+    if (radius <= 0) return mask;
     Mask a = mask;
     Mask b(mask.width, mask.height);
     const float scale = 1.0f / (2 * radius + 1);
@@ -223,21 +250,23 @@
     return out;
 }
 
+// A negative radius shrinks the mask, as a negative amount does in growField: the empty part, 1
+// minus the coverage, is grown instead and the result turned back. Pixels beyond the border do not
+// count, so a shape that touches the border does not shrink there.
 Mask growMask(const Mask& mask, float radius) {
     Mask out(mask.width, mask.height);
-    const int r = static_cast<int>(std::ceil(radius));
+    const bool shrink = radius < 0.0f;
+    const std::vector<DiscPixel> disc = softDisc(std::fabs(radius));
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
-                    // Soft disc edge, so the grown outline stays anti-aliased.
-                    const float weight = std::clamp(radius + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                    best = std::max(best, mask.at(sx, sy) * weight);
-                }
-            out.at(x, y) = best;
+            for (const DiscPixel& pixel : disc) {
+                const int sx = x + pixel.dx, sy = y + pixel.dy;
+                if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
+                const float value = shrink ? 1.0f - mask.at(sx, sy) : mask.at(sx, sy);
+                best = std::max(best, value * pixel.weight);
+            }
+            out.at(x, y) = shrink ? 1.0f - best : best;
         }
     return out;
 }
